In the codec tests, the refusal cases for malformed JSON and for packets that do not fit their fields bury the interesting text. Most row cases repeat the same wrapping call around heavily escaped quotes, and the bad field definitions each spell out a whole packet with an empty row list. Several round-trip checks also repeat the same nested encode and decode calls. Please make these cases show just the rows, field definitions or packet under test, so a reader can see at once what is wrong with each input. The bytes decoded, the expected message fragments and the checks must stay the same.

The refusal cases have two shapes that repeat. In the first, a rows text goes through `packetJson` and the result goes to `expectRefused`, with a message fragment in most cases. In the second, a literal holds a complete packet whose row list is empty, and only the field definitions inside it differ. In both shapes the part that matters is a few characters in the middle of a line, and the rest is the same from one case to the next.

The escaping makes the first shape worse. A row with a leading zero in its integer is written as `"[[\"a\",01,2]]"`, so the reader has to strip the backslashes before the JSON appears. The invalid escape case needs a doubled backslash on top of that. These tests are about exact characters, so a literal that does not look like the text the decoder receives makes mistakes easy to overlook in review.

The round trips are a smaller repetition of the same kind. `codec::decodePacket(codec::encodePacket(...))` appears twice in the empty packet test, once in the damaged packet loop and once in the test of shared strings. Each of those places wants a single idea, namely the packet that comes back after encoding and decoding, and the nested calls hide it a little, most of all inside an `EXPECT_EQ`.

I add three small helpers to the anonymous namespace. `roundTrip` returns the decoded copy of a packet. `expectRowsRefused` takes a rows text and an optional fragment, builds the packet with `packetJson` and hands it to `expectRefused`. `expectFieldsRefused` takes the JSON array of field definitions, puts it in a packet with an empty row list and also ends in `expectRefused`. The refusal logic therefore stays in one function, and the new names only say which part of the packet is under test.

I considered a table of inputs and fragments walked by a loop, since the cases are so regular. I prefer separate calls because many cases carry a comment explaining the rule they test, and because a few cases do not fit a table of rows, such as the packet followed by an extra byte. I also considered giving `expectRefused` extra parameters for the two parts of a packet, but then each call would have to say which part it leaves out, and that is no clearer than today.

The decoder must receive the same bytes as before. Take the unknown type case. Today the literal is `{"fields":[{"name":"A","type":"money"}],"rows":[]}` and the expected fragment is `money`. With the helper, the case passes `[{"name":"A","type":"money"}]`, the helper puts `{"fields":` in front and `,"rows":[]}` behind, and the result is the same text character for character. The fragment passes through unchanged.

The rows side works the same way. The present literal for the leading zero denotes `[["a",01,2]]`, and the raw literal `R"([["a",01,2]])"` denotes exactly those characters. For the invalid escape, `"[[\"a\\q\",1,2]]"` and `R"([["a\q",1,2]])"` both give a string containing one backslash followed by `q`. The lone surrogate also keeps its single backslash before `ud800`, because a raw literal leaves the sequence for the JSON decoder to interpret.

Not every literal can become raw. The control character case needs a real byte 0x01, and the two UTF-8 cases need the bytes 0xC3 0x28 and 0xC0 0xAF. In a raw literal, `\x01` would be four ordinary characters, so the test would send an invalid JSON escape instead of a control character and would no longer test what it claims to. These three cases keep their ordinary literals and only switch to `expectRowsRefused`.

The case with trailing bytes also stays on `expectRefused`. Its extra `x` comes after the closing brace of the packet, so it belongs neither to the rows nor to the field definitions, and folding it into the rows helper would move the `x` inside the object. I write its rows as a raw literal like its neighbours and leave the concatenation and the `a mais` fragment alone. For the same reason, the packets with a repeated or missing top-level member keep their whole text, because there the outer object is the subject.

The fragment is optional for rows, because the trailing comma, the leading zero, the two malformed numbers and the row that is not an array name no message today. I do not invent fragments for them, since that would add expectations this work has no reason to introduce. The five field definition cases all name a fragment, so `expectFieldsRefused` requires one, and a future case cannot leave it out by accident.

Exceptions deserve a look in the damaged packet loop. The round trip there sits inside a `try` whose handler catches `Error`, and `++accepted` follows the comparison. `roundTrip` catches nothing, so an `Error` from either step reaches that handler exactly as it does now, and the count of accepted inputs follows the same rule. In the other two tests, such an error still escapes and fails the test. A test that also inspects the encoded text should keep the two steps apart, so the helper is meant only for places that need just the resulting packet.

No new test is needed, because the existing cases are what has to be preserved. What a reviewer should check is that each input still has its counterpart with the same characters and the same fragment, and that the comments about the integer range, clashing names and unknown keys still stand above their cases. Diagnostics should also stay as useful, because the helpers pass the complete packet text to `expectRefused`, the same function that handles these cases today. Only the test code changes, so neither the codec nor its wire format is affected.

@@ -63,6 +63,24 @@
 QByteArray packetJson(const QByteArray& rows)
 {
     return "{" + kFields + ",\"rows\":" + rows + "}";
+}
+
+// The packet as it comes back from its own encoding; an Error from either step reaches the caller.
+DataPacket roundTrip(const DataPacket& p)
+{
+    return codec::decodePacket(codec::encodePacket(p));
+}
+
+// expectRefused for a packet of kFields with the given rows text.
+void expectRowsRefused(const QByteArray& rows, const char* fragment = nullptr)
+{
+    expectRefused(packetJson(rows), fragment);
+}
+
+// expectRefused for a packet without rows whose field definitions are the given JSON array.
+void expectFieldsRefused(const QByteArray& fields, const char* fragment)
+{
+    expectRefused("{\"fields\":" + fields + ",\"rows\":[]}", fragment);
 }
 
 } // namespace
@@ -113,9 +131,9 @@
 
 TEST(CodecTest, EmptyPacketsRoundTrip)
 {
-    EXPECT_EQ(codec::decodePacket(codec::encodePacket(DataPacket())), DataPacket());
+    EXPECT_EQ(roundTrip(DataPacket()), DataPacket());
     DataPacket noRows({{"A", FieldType::String, 5}});
-    const DataPacket back = codec::decodePacket(codec::encodePacket(noRows));
+    const DataPacket back = roundTrip(noRows);
     EXPECT_EQ(back.fields(), noRows.fields());
     EXPECT_TRUE(back.isEmpty());
 }
@@ -136,20 +154,20 @@
 {
     expectRefused("");
     expectRefused("nada");
-    expectRefused(packetJson("[[\"a\",1,2],]")); // trailing comma
-    expectRefused(packetJson("[[\"a\",01,2]]")); // leading zero
+    expectRowsRefused(R"([["a",1,2],])"); // trailing comma
+    expectRowsRefused(R"([["a",01,2]])"); // leading zero
     // A complete packet followed by trailing bytes is refused, not read up to the object's end.
-    expectRefused(packetJson("[[\"a\",1,2]]") + "x", "a mais");
+    expectRefused(packetJson(R"([["a",1,2]])") + "x", "a mais");
     // A number must start with a digit, and an exponent must have digits.
-    expectRefused(packetJson("[[\"a\",1,.5]]"));
-    expectRefused(packetJson("[[\"a\",1,1e]]"));
-    expectRefused(packetJson("[[\"a\\q\",1,2]]"), "escape");
-    expectRefused(packetJson("[[\"a\x01\",1,2]]"), "controle");
-    expectRefused(packetJson("[[\"\xc3\x28\",1,2]]"), "UTF-8"); // bad continuation
-    expectRefused(packetJson("[[\"\xc0\xaf\",1,2]]"), "UTF-8"); // overlong
-    expectRefused(packetJson("[[\"\\ud800\",1,2]]"), "surrogate");
+    expectRowsRefused(R"([["a",1,.5]])");
+    expectRowsRefused(R"([["a",1,1e]])");
+    expectRowsRefused(R"([["a\q",1,2]])", "escape");
+    expectRowsRefused("[[\"a\x01\",1,2]]", "controle");
+    expectRowsRefused("[[\"\xc3\x28\",1,2]]", "UTF-8"); // bad continuation
+    expectRowsRefused("[[\"\xc0\xaf\",1,2]]", "UTF-8"); // overlong
+    expectRowsRefused(R"([["\ud800",1,2]])", "surrogate");
     // An exponent beyond the double range is refused instead of becoming infinity.
-    expectRefused(packetJson("[[\"a\",1,1e999]]"), "intervalo");
+    expectRowsRefused(R"([["a",1,1e999]])", "intervalo");
 }
 
 TEST(CodecTest, TruncatedPacketsAreRefusedAtEveryLength)
@@ -163,24 +181,24 @@
 
 TEST(CodecTest, PacketsThatDoNotFitTheirFieldsAreRefused)
 {
-    expectRefused(packetJson("[[\"a\",1]]"), "linha 1");                            // too narrow
-    expectRefused(packetJson("[[\"a\",1,2,3]]"), "mais valores");                   // too wide
-    expectRefused(packetJson("[[\"a\",1,2],[\"b\",\"2\",3]]"), "linha 2, campo N"); // text in integer
-    expectRefused(packetJson("[[\"a\",1.5,2]]"), "campo N");                        // fraction in integer
-    expectRefused(packetJson("[[\"a\",1,\"2\"]]"), "campo F");                      // text in float
-    expectRefused(packetJson("[[1,1,2]]"), "campo A");                              // number in string
-    expectRefused(packetJson("[[\"a\",null,2]]"), "obrigatório");                   // null in required
-    expectRefused(packetJson("[[\"abcd\",1,2]]"), "excede");                        // oversized string
+    expectRowsRefused(R"([["a",1]])", "linha 1");                        // too narrow
+    expectRowsRefused(R"([["a",1,2,3]])", "mais valores");               // too wide
+    expectRowsRefused(R"([["a",1,2],["b","2",3]])", "linha 2, campo N"); // text in integer
+    expectRowsRefused(R"([["a",1.5,2]])", "campo N");                    // fraction in integer
+    expectRowsRefused(R"([["a",1,"2"]])", "campo F");                    // text in float
+    expectRowsRefused(R"([[1,1,2]])", "campo A");                        // number in string
+    expectRowsRefused(R"([["a",null,2]])", "obrigatório");               // null in required
+    expectRowsRefused(R"([["abcd",1,2]])", "excede");                    // oversized string
     // An integer literal beyond the qint64 range is refused as a value of N.
-    expectRefused(packetJson("[[\"a\",99999999999999999999,2]]"), "campo N");
-    expectRefused(packetJson("[\"a\",1,2]")); // row not an array
-    expectRefused(R"({"fields":[{"name":"A","type":"money"}],"rows":[]})", "money");
-    expectRefused(R"({"fields":[{"name":"A"}],"rows":[]})", "type");
-    expectRefused(R"({"fields":[{"name":"A","type":"string","size":-1}],"rows":[]})", "tamanho");
+    expectRowsRefused(R"([["a",99999999999999999999,2]])", "campo N");
+    expectRowsRefused(R"(["a",1,2])"); // row not an array
+    expectFieldsRefused(R"([{"name":"A","type":"money"}])", "money");
+    expectFieldsRefused(R"([{"name":"A"}])", "type");
+    expectFieldsRefused(R"([{"name":"A","type":"string","size":-1}])", "tamanho");
     // Field names clash without regard to case, so A and a are one name twice.
-    expectRefused(R"({"fields":[{"name":"A","type":"string"},{"name":"a","type":"string"}],"rows":[]})", "repetido");
+    expectFieldsRefused(R"([{"name":"A","type":"string"},{"name":"a","type":"string"}])", "repetido");
     // Unknown keys in a field definition are refused, not ignored.
-    expectRefused(R"({"fields":[{"name":"A","type":"string","cor":1}],"rows":[]})", "cor");
+    expectFieldsRefused(R"([{"name":"A","type":"string","cor":1}])", "cor");
     // A repeated top-level key is refused.
     expectRefused(R"({"fields":[],"rows":[],"rows":[]})", "repetido");
     expectRefused(R"({"fields":[]})", "rows");
@@ -310,7 +328,7 @@
             const DataPacket p = codec::decodePacket(bad);
             // Whatever is accepted is a whole, consistent packet.
             p.validate();
-            EXPECT_EQ(codec::decodePacket(codec::encodePacket(p)), p);
+            EXPECT_EQ(roundTrip(p), p);
             ++accepted;
         } catch (const Error&) { }
     }
@@ -330,7 +348,7 @@
                      QStringLiteral("3519%1").arg(r, 40, 10, QChar('0')),
                      r % 2 ? Variant(QStringLiteral("ação %1 entregue após as 18 horas").arg(r % 3))
                            : Variant(QString(70, 'x'))});
-    const DataPacket back = codec::decodePacket(codec::encodePacket(p));
+    const DataPacket back = roundTrip(p);
     ASSERT_EQ(back, p);
     // The same client name in two rows is one string in memory.
     EXPECT_TRUE(back.rows()[1].at(0).stringPtr()->isSharedWith(*back.rows()[41].at(0).stringPtr()));
